The element line fuzz target reads each input only through readElementLineDirect. The other way into the same reader, parseElementLine followed by registerElementLine, is never exercised, nor are references and ids that meet objects of earlier lines still pending. That path lets lines be parsed on several threads, so a disagreement there would go unnoticed. The target should also read every input in those two steps, with none, some and all of the earlier objects registered beforehand, and abort when the outcome, the object, the ids or the object count differs from the one-call reading.

The target makes a context, fills it through earlierLines, and hands the line to readElementLineDirect. If the result is null, it checks that the ids are as before and that objectCount is 0, then returns. Otherwise it goes on to the generic reading. Nothing in this flow calls parseElementLine or registerElementLine. The one-call function is probably built on those two, so the plain parse gets some coverage. What it cannot supply is a set of pending ids, because its signature takes only the text and the context.

Pending ids matter because the two-step interface exists so that lines can be parsed on several threads and registered in order. While a line is parsed, the objects of earlier lines may not be in the context yet, and a reference has to be resolved from the pending map instead. A mistake there, such as a missed lookup or an id accepted twice, would appear only in that mode. The current target always has ids 1 to 5 in readObjects before it reads, so it cannot reach such a case.

The one-call reading is the natural yardstick. ElementLineReader.h describes the two steps as the same reading, so for any line both must take it or both must give it up. I could compare the two steps with the generic reader instead, but that works only for lines that were read, and it says nothing about lines given up. Comparing with the one-call result covers both outcomes, and the generic comparison still ties the one-call result to the generic reading. I also leave the input as one line rather than splitting it at newlines, since splitting would change what existing inputs mean.

The earlier objects have to be available in two places, so I build them as a PendingIds map in earlierObjects. That is the same type as the map readObjects returns, so earlierLines becomes a single assignment. readInSteps divides the map by id: ids up to a given number go into the context, and the others stay pending during the parse. Afterwards the pending ones enter the context, and only then is the line registered, which is the order a document would follow. Each reading gets fresh objects, so no two contexts share any.

I use three divisions: 0, 2 and 5 registered ids. With 0, everything is pending. With 2, the fill and its outline are registered, while the text symbol, the group and the bar chart symbol are pending, so one line can draw on both maps. With 5, nothing is pending and the parser gets a null pointer, which its interface also allows. Taking the division from the input would be cheaper, but then a given line would be tried with only one of them. Three more parses per input are an acceptable cost.

Take a line whose text element has {"$ref": 3} as its symbol. Today id 3 is found in readObjects, and only that lookup is tested. With the change, id 3 is in the pending map for the divisions 0 and 2 and in the context for 5, and all three must give the same written text as the one-call reading. Now take the input "[", which is malformed. Today readElementLineDirect returns null, the ids are still 1 to 5, the count is 0 and the target returns. With the change, the two steps must also refuse it three times, leaving ids 1 to 5 and a count of 0 each time.

The comparison of written text needs some care with ownership. Persistence.h says that an object with a single holder is written without an id, so a stray extra pointer could change the output without any fault in the reader. For that reason readInSteps moves the element out of the ParsedElementLine, and the parsed record and the pending map are gone before anything is written. The context stays alive during the comparison, as the direct one does, and the parse uses that context's own sharing, so shared lists have comparable holders.

For a refused line I need no separate rule. The direct context has already been checked to be unchanged, so comparing ids and object count with it also shows that a refused registration left nothing behind. This is why the check of the direct context comes first, then the two-step check, and only then the early return for a null result. The generic comparison follows for lines that were read.

As this is a fuzz target, the new checks are themselves the test. They should pin down four things for each division: the same decision to take or give up the line, the same written object, the same ids and the same count. Each fault message states how many earlier ids were registered, so a crash points at the division that failed. The existing message for a changed context keeps its text. The opening comment has to mention the two-step reading as well, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // A differential target for the direct reader of map document element lines: every line it
 // reads must read the same the generic way (same objects written back, same ids, same object
-// count), and a line it gives up on must leave the reading's context as it was.
+// count), and a line it gives up on must leave the reading's context as it was. Parsing and
+// registering the line in two steps, as a reading on several threads does, must come to the
+// same as the one call, whether the objects of earlier lines are registered or still pending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/Element.h"
@@ -25,17 +28,21 @@
     std::abort();
 }
 
-// Objects of earlier lines, as a document's reading has them when it reaches a chart.
-void earlierLines(PersistContext& c) {
+// Objects of earlier lines by id, as a document's reading has them when it reaches a chart.
+PendingIds earlierObjects() {
     auto outline = std::make_shared<SimpleLineSymbol>();
     auto fill = std::make_shared<SimpleFillSymbol>();
     fill->setOutline(outline);
-    c.readObjects()[1] = fill;
-    c.readObjects()[2] = outline;
-    c.readObjects()[3] = std::make_shared<TextSymbol>();
-    c.readObjects()[4] = std::make_shared<GroupElement>();
-    c.readObjects()[5] = std::make_shared<BarChartSymbol>();
+    return {
+        {1, fill},
+        {2, outline},
+        {3, std::make_shared<TextSymbol>()},
+        {4, std::make_shared<GroupElement>()},
+        {5, std::make_shared<BarChartSymbol>()},
+    };
 }
+
+void earlierLines(PersistContext& c) { c.readObjects() = earlierObjects(); }
 
 std::vector<long> ids(PersistContext& c) {
     std::vector<long> out;
@@ -47,6 +54,36 @@
 std::string written(const runtime::ObjectPtr& o) {
     PersistContext w(PersistPurpose::Copy);
     return writeObject(o, w).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Parses the line while the earlier ids above `registered` are still pending, then registers
+// those and the line after them; null when either step refuses the line.
+runtime::ObjectPtr readInSteps(std::string_view line, PersistContext& c, long registered) {
+    PendingIds pending;
+    for (const auto& [id, o] : earlierObjects()) (id <= registered ? c.readObjects() : pending)[id] = o;
+    ParsedElementLine parsed;
+    const bool taken = parseElementLine(line, c, c.sharing(), pending.empty() ? nullptr : &pending, parsed);
+    c.readObjects().insert(pending.begin(), pending.end());
+    if (!taken || !registerElementLine(parsed, c)) return nullptr;
+    // Moved: one more holder would change how the object is written.
+    return std::move(parsed.element);
+}
+
+// Compares the reading in two steps with the one call's result and context.
+void checkInSteps(std::string_view line, const PersistLimits& limits, const runtime::ObjectPtr& fast,
+                  PersistContext& direct) {
+    const std::string expected = fast ? written(fast) : std::string();
+    for (const long registered : {0L, 2L, 5L}) {  // all earlier ids pending, some, none
+        PersistContext steps(PersistPurpose::File, "line.pmx");
+        steps.setLimits(limits);
+        const runtime::ObjectPtr object = readInSteps(line, steps, registered);
+        const std::string how = " in two steps, with " + std::to_string(registered) + " earlier ids registered";
+        if (!object != !fast) fault((fast ? "read in one call, given up" : "given up in one call, read") + how, line);
+        if (object && written(object) != expected)
+            fault("read differently" + how + ":\n " + expected + "\n " + written(object), line);
+        if (ids(steps) != ids(direct)) fault("registered other ids" + how, line);
+        if (steps.objectCount() != direct.objectCount()) fault("counted other objects" + how, line);
+    }
 }
 
 }  // namespace
@@ -61,10 +98,9 @@
     earlierLines(direct);
     const std::vector<long> before = ids(direct);
     const runtime::ObjectPtr fast = readElementLineDirect(line, direct);
-    if (!fast) {
-        if (ids(direct) != before || direct.objectCount() != 0) fault("gave up but changed the context", line);
-        return 0;
-    }
+    if (!fast && (ids(direct) != before || direct.objectCount() != 0)) fault("gave up but changed the context", line);
+    checkInSteps(line, limits, fast, direct);
+    if (!fast) return 0;
     // Read directly: the text is well-formed and bounded in depth, so the generic reader can
     // take it as a whole.
     PersistContext generic(PersistPurpose::File, "line.pmx");
